The newspaper page sets its story columns with a ragged right edge, which looks more like a typed letter than a printed front page. Set the body text flush on both sides of its column, while the last line of each paragraph keeps its normal word spacing.

The story is split by `fe::Wrap` into lines no wider than `colW`, and each non-empty line is then drawn by a single `c.Text` call at the left edge `lx`. Whatever width a line does not use stays blank on its right, so the right edge moves in and out from line to line. The text needs its spare width moved into the gaps between words.

I want a small helper next to the newspaper's other drawing code. It measures the line with `Canvas::TextWidth`, takes the difference to the column width and draws the line word by word. `Canvas::Text` returns the advance width, so drawing each word together with its trailing space gives the natural position of the next word. The extra shift is computed as `spare * k / gaps` from the word's index, rather than by adding a rounded amount per gap, because the rounding would otherwise leave the edge a few pixels short. Stretching letter spacing would also fill the line, but it would look poor at this text size.

Take a line 250 pixels wide with six gaps, in a column of 270 pixels. Today it ends 20 pixels short of the edge. With the helper, the words are shifted by 0, 3, 6, 10, 13, 16 and 20 pixels, so the last word reaches the edge. A line of 270 pixels has no spare width, so its shifts are all zero.

The last line of a paragraph must not be stretched, since two or three words would be torn across the column. `fe::Wrap` marks paragraph breaks with an empty line, so the loop needs an index to look at the following line, and the end of the story counts as a break too. A line with a single word has no gaps, so the division needs a guard. The wrapping and the `lead` step stay as they are, so lines keep their vertical positions. A check should pin down that a full line ends at the column edge, give or take the glyph's own side margin, and that a paragraph's last line is drawn as before.

@@ -240,6 +240,21 @@
 
 namespace {
 
+// Text spread over width: the spare pixels go into the gaps between words.
+// x is the left edge and y the baseline, as for Canvas::Text.
+void JustifiedText(Canvas& c, const char* font, int px, int x, int y, const std::string& s,
+                   int width, Colour col) {
+    int gaps = int(std::count(s.begin(), s.end(), ' '));
+    int spare = width - Canvas::TextWidth(font, px, s);
+    int k = 0;
+    for (size_t start = 0; start < s.size(); ++k) {
+        size_t len = std::min(s.find(' ', start), s.size() - 1) + 1 - start;
+        int shift = gaps ? spare * k / gaps : 0;
+        x += c.Text(font, px, x + shift, y, s.substr(start, len), col);
+        start += len;
+    }
+}
+
 // The picture on the front page: a saucer landing over the hills while
 // its crew runs out, printed in the paper's brown ink tones.
 Canvas NewsPhoto(int w, int h) {
@@ -371,7 +386,8 @@
     const int bodyPx = 13, lead = 16;
     std::vector<std::string> lines = fe::Wrap(kSerif, bodyPx, story, colW);
     int ly = colTop + photo.h() + 34, lx = leftX;
-    for (const std::string& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         if (l.empty()) {
             ly += 5;  // a little air between paragraphs
             continue;
@@ -382,7 +398,11 @@
             lx = rightX;
             ly = colTop + 12;
         }
-        c.Text(kSerif, bodyPx, lx, ly, l, kInk);
+        // The last line of a paragraph keeps its natural spacing.
+        if (i + 1 == lines.size() || lines[i + 1].empty())
+            c.Text(kSerif, bodyPx, lx, ly, l, kInk);
+        else
+            JustifiedText(c, kSerif, bodyPx, lx, ly, l, colW, kInk);
         ly += lead;
     }
     return c;
